The tests for the MIDI and WAV code leave several documented promises unchecked. The WAV layout check is tried at 10 Hz and 1 MHz, but not at its documented rate limits or with eight channels. Damaged MIDI tracks are tried in few places, and the documented defaults of a file without settings are not pinned together. A failing case in the WAV refusal test does not say which input it was. Please cover these areas, along with the tempo map, channel messages from other programs and mono WAV files, and make malformed inputs easy to write without hand-counted lengths.

I start with how the bad inputs are made, because that decides how cheap a new case is. The layout test has a lambda that overwrites bytes of a good WAV file, low byte first. The WAV refusal test does the same job with separate named copies and single-byte assignments. The MIDI refusal test has another lambda, also called with, that appends a tail to a header. So there are three ways of doing two simple things, and the MIDI one makes the author type each track's length by hand.

The typed length is the more serious weakness. In the "event cut off" case the bytes are MTrk, then 0, 0, 0, 2, then 0x00 and 0x90. If someone extends that body and forgets the 2, the case still compiles, and it probably still throws, but for a different reason than its name says. A refusal test that passes for the wrong reason is hard to notice later.

I therefore want three small functions next to the Bytes alias. Patched overwrites a number in a copy of a file, Joined concatenates parts, and MidiChunk writes a tag, the length of the body with the high byte first, and the body. They stay in the test file, because only tests need to build broken files, and the production headers have no reason to offer that.

I considered building the damaged MIDI files from MidiTrackWriter output instead. That does not suit these cases: the writer exists to produce well-formed tracks, so I would have to cut its output at offsets that depend on how it encodes events. Raw bytes inside a chunk with a correct length say directly what is broken. The one case that needs a wrong length, a track claiming 256 bytes, keeps its literal bytes.

For the layout check, the header documents 1 to 8 channels and 1,000 to 384,000 frames a second. The present cases patch the rate to 10 and to 1,000,000, and the channels to 0 and 9. Nine channels is already just outside its limit, but the rates are far from theirs. If the lower limit slipped from 1,000 to 100, a rate of 10 would still be refused and the test would still pass.

With the new cases that slip is caught: patching offset 24 to 999 must give false, and a file encoded at 1,000 must give true. The same pair sits at the top with 384,000 and 384,001. For the accepted files I call EncodeWav16 with the wanted rate or channel count rather than patching one field, so the rest of the header agrees with it. The eight-channel file gets 16 samples, which is two whole frames.

The MIDI refusals need more places where a track can stop. Today the cut-off case ends right after the status byte 0x90, so it covers a missing first data byte. A reader can handle that and still run past the end elsewhere. I add a delta time whose only byte is 0x81, which announces another byte, a delta time with no event after it, and a note-on that has its key but no velocity.

Two further cases concern events that carry their own length. A tempo event claims three bytes and has one, and a sysex event claims five and has two. Both have a correct chunk length, so the fault lies only in the event. I also cut the file header four bytes short, which leaves 10 of its 14 bytes. In none of these can a reader get what the file announces, so MidiFormatError is the only sensible answer under the documented contract.

There are inputs I leave out on purpose. A header that promises two tracks and holds one, or a division of zero, may well be refused too, but the header comment does not settle either, and I do not want a test to invent the rule. The same goes for a track without an end-of-track event.

On the accepting side, I want a track with messages that sound no note. It holds a controller, a channel pressure, a pitch bend and a text event before the note. Channel pressure has one data byte while the controller and the pitch bend have two, so a reader that takes the wrong number loses its place. The note-off comes after the delta time 0x83 0x60, which is 3 times 128 plus 96, so 480 ticks. At 96 ticks per quarter and the default tempo that is five quarters, or 2.5 seconds.

The defaults deserve their own test, because MidiSummary documents them: no tempos, 4/4, and -1 for a channel without a program change. One written track with a single note of 960 ticks at a division of 480 should read back as format 0 with one track, 1920 ticks per bar and a duration of 1.0 second. The writer and the reader have to agree on all of that.

In the test that already writes a tempo change, the present check finds the right time at tick 1920. I add the stored tempo map itself and a point inside the second tempo. Tick 2400 lies 480 ticks past the change, which is one quarter at 200 bpm, so it must be at 2.7 seconds. I also check the denominator of the time signature next to its numerator.

The WAV read-back test covers two channels and three frames. Reading the same six samples back as one channel must give six frames, which pins that the frame count follows the channel count and not the sample count alone. The duration of the stereo file follows from three frames at 22050 frames a second, and no present line in that test asks for it.

Finally, the WAV refusal test loops over five unnamed byte vectors, so a failure would not say which one was accepted. A table with names fixes that. The five inputs stay the same: for example, the 8-bit one still has 8 at offset 34, and its second byte is zero as it was in a 16-bit file. I add 32-bit, floating-point, non-RIFF and non-WAVE files, and first require that the undamaged file parses, so each refusal can be put down to the damage.

@@ -10,6 +10,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy of a file with count bytes from offset at on replaced by value, low byte first
+// as WAV headers store their numbers.
+Bytes Patched(Bytes file, std::size_t at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return file;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes file;
+  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+// A chunk as MIDI files hold it: four letters, the length of the body with the high byte
+// first, the body.
+Bytes MidiChunk(const std::string& tag, const Bytes& body) {
+  Bytes chunk(tag.begin(), tag.end());
+  const auto size = static_cast<std::uint32_t>(body.size());
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
 
 // Many notes of one key sounding at once: each note-off ends the oldest of them. The
 // pairing once erased from the front of a list: 300,000 such notes took over a minute.
@@ -50,10 +75,8 @@
 TEST(WavFile, LayoutCheckRefusesWhatWouldBlowUpADecoder) {
   const std::vector<std::int16_t> samples(100, 1000);
   const Bytes good = EncodeWav16(samples, 22050, 1);
-  auto with = [&](std::size_t at, std::uint32_t value, int bytes) {
-    Bytes b = good;
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return b;
+  auto with = [&good](std::size_t at, std::uint32_t value, int count) {
+    return Patched(good, at, value, count);
   };
   const struct {
     const char* what;
@@ -67,6 +90,11 @@
       {"cut in the middle of the data", Bytes(good.begin(), good.end() - 1), false},
       {"a rate of 10 Hz", with(24, 10, 4), false},
       {"a rate of 1 MHz", with(24, 1000000, 4), false},
+      {"the lowest rate", EncodeWav16(samples, 1000, 1), true},
+      {"just below the lowest rate", with(24, 999, 4), false},
+      {"the highest rate", EncodeWav16(samples, 384000, 1), true},
+      {"just above the highest rate", with(24, 384001, 4), false},
+      {"eight channels", EncodeWav16(std::vector<std::int16_t>(16, 1000), 22050, 8), true},
       {"no channels", with(22, 0, 2), false},
       {"nine channels", with(22, 9, 2), false},
       {"not RIFF", with(0, 0x58464952, 4), false},
@@ -94,7 +122,13 @@
   EXPECT_EQ(s.trackCount, 2);
   EXPECT_EQ(s.division, 480);
   EXPECT_EQ(s.endTick, 2880u);
+  ASSERT_EQ(s.tempos.size(), 2u);
+  EXPECT_EQ(s.tempos[0].tick, 0u);
+  EXPECT_EQ(s.tempos[0].microsPerQuarter, 600000u);
+  EXPECT_EQ(s.tempos[1].tick, 1920u);
+  EXPECT_EQ(s.tempos[1].microsPerQuarter, 300000u);
   EXPECT_EQ(s.timeSigNumerator, 3);
+  EXPECT_EQ(s.timeSigDenominator, 4);
   EXPECT_EQ(s.TicksPerBar(), 1440u);
   EXPECT_EQ(s.programs[2], 73);
   EXPECT_EQ(s.programs[0], -1);
@@ -108,7 +142,44 @@
   EXPECT_EQ(s.unreleasedNotes, 1);
   // 1920 ticks at 100 bpm (2.4 s), then 960 at 200 bpm (0.6 s).
   EXPECT_NEAR(s.SecondsAt(1920), 2.4, 1e-9);
+  EXPECT_NEAR(s.SecondsAt(2400), 2.7, 1e-9);
   EXPECT_NEAR(s.DurationSeconds(), 3.0, 1e-9);
+}
+
+TEST(MidiFile, OneTrackWithoutSettingsHasTheDefaults) {
+  MidiTrackWriter track;
+  track.Note(0, 960, 0, 60, 90);
+  track.EndOfTrack(960);
+  const MidiSummary s = ParseMidiFile(EncodeMidiFile(480, {track}));
+  EXPECT_EQ(s.format, 0);
+  EXPECT_EQ(s.trackCount, 1);
+  EXPECT_TRUE(s.tempos.empty());
+  EXPECT_EQ(s.timeSigNumerator, 4);
+  EXPECT_EQ(s.timeSigDenominator, 4);
+  EXPECT_EQ(s.TicksPerBar(), 1920u);
+  for (int program : s.programs) EXPECT_EQ(program, -1);
+  EXPECT_NEAR(s.DurationSeconds(), 1.0, 1e-9);
+}
+
+// A reader that took the wrong number of data bytes for one of the first messages would
+// lose its place before the note that follows them.
+TEST(MidiFile, ReadsPastMessagesThatSoundNoNote) {
+  const Bytes track = {0x00, 0xB1, 7, 100,             // controller
+                       0x00, 0xD1, 64,                 // channel pressure: one data byte
+                       0x00, 0xE1, 0, 64,              // pitch bend
+                       0x00, 0xFF, 0x01, 2, 'h', 'i',  // text
+                       0x00, 0x91, 60, 100,            // note on
+                       0x83, 0x60, 0x81, 60, 64,       // 480 ticks later: note off
+                       0x00, 0xFF, 0x2F, 0x00};
+  const MidiSummary s =
+      ParseMidiFile(Joined({MidiChunk("MThd", {0, 0, 0, 1, 0, 96}), MidiChunk("MTrk", track)}));
+  ASSERT_EQ(s.notes.size(), 1u);
+  EXPECT_EQ(s.notes[0].channel, 1);
+  EXPECT_EQ(s.notes[0].key, 60);
+  EXPECT_EQ(s.notes[0].velocity, 100);
+  EXPECT_EQ(s.notes[0].end, 480u);
+  EXPECT_EQ(s.unreleasedNotes, 0);
+  EXPECT_NEAR(s.DurationSeconds(), 2.5, 1e-9);
 }
 
 TEST(MidiFile, ReadsRunningStatusNoteOnZeroAndUnknownChunks) {
@@ -135,11 +206,10 @@
 }
 
 TEST(MidiFile, RefusesWhatIsNotAMidiFile) {
-  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 224};
-  auto with = [&header](Bytes tail) {
-    Bytes b = header;
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
+  const Bytes header = MidiChunk("MThd", {0, 1, 0, 1, 1, 224});
+  // The track gives its true length, so only its events are at fault.
+  auto withTrack = [&header](const Bytes& events) {
+    return Joined({header, MidiChunk("MTrk", events)});
   };
   const struct {
     const char* name;
@@ -148,9 +218,16 @@
       {"empty", {}},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}},
       {"no track", header},
-      {"track longer than the file", with({'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90})},
-      {"event cut off", with({'M', 'T', 'r', 'k', 0, 0, 0, 2, 0x00, 0x90})},
-      {"data before any status", with({'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 60, 100})},
+      {"header cut off", Bytes(header.begin(), header.end() - 4)},
+      {"track longer than the file",
+       Joined({header, Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0, 0, 0x90}})},
+      {"delta time cut off", withTrack({0x81})},
+      {"delta time without an event", withTrack({0x00})},
+      {"event cut off", withTrack({0x00, 0x90})},
+      {"note-on without its velocity", withTrack({0x00, 0x90, 60})},
+      {"data before any status", withTrack({0x00, 60, 100})},
+      {"tempo longer than its track", withTrack({0x00, 0xFF, 0x51, 3, 0x07})},
+      {"sysex longer than its track", withTrack({0x00, 0xF0, 5, 1, 0xF7})},
       {"SMPTE time", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28}},
   };
   for (const auto& c : cases) {
@@ -166,6 +243,13 @@
   EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_EQ(wav.samples, samples);
   EXPECT_EQ(wav.FrameCount(), 3u);
+  EXPECT_NEAR(wav.DurationSeconds(), 3.0 / 22050, 1e-12);
+
+  // The same samples in one channel make twice as many frames.
+  wav = ParseWav16(EncodeWav16(samples, 22050, 1));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.samples, samples);
+  EXPECT_EQ(wav.FrameCount(), 6u);
 }
 
 TEST(WavFile, ToPcm16ClipsOutOfRange) {
@@ -175,15 +259,24 @@
 }
 
 TEST(WavFile, RefusesOtherFormats) {
-  Bytes good = EncodeWav16(std::vector<std::int16_t>{1, 2, 3}, 8000, 1);
-  Bytes eightBit = good;
-  eightBit[34] = 8;  // bits per sample
-  Bytes compressed = good;
-  compressed[20] = 2;  // format tag other than PCM
-  Bytes cut = good;
-  cut.resize(40);
-  for (const Bytes& b : {Bytes{}, Bytes(good.begin(), good.begin() + 12), eightBit, compressed, cut}) {
-    EXPECT_THROW(ParseWav16(b), WavFormatError);
+  const Bytes good = EncodeWav16(std::vector<std::int16_t>{1, 2, 3}, 8000, 1);
+  EXPECT_NO_THROW(ParseWav16(good));
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"nothing after the first 12 bytes", Bytes(good.begin(), good.begin() + 12)},
+      {"not RIFF", Patched(good, 0, 0x58464952, 4)},
+      {"not WAVE", Patched(good, 8, 0, 4)},
+      {"8-bit samples", Patched(good, 34, 8, 2)},
+      {"32-bit samples", Patched(good, 34, 32, 2)},
+      {"compressed samples", Patched(good, 20, 2, 2)},  // format tag other than PCM
+      {"floating-point samples", Patched(good, 20, 3, 2)},
+      {"cut off after 40 bytes", Bytes(good.begin(), good.begin() + 40)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(ParseWav16(c.bytes), WavFormatError) << c.name;
   }
 }
 
